The schema test checks the tables of the local database after a single run, in which the favourites are only asked about an ad they do not hold. A favourite that changes the schema when it is stored or deleted, or a later start of the app that does so, would go unnoticed, although users' saved databases go through exactly that.

Please have the existing table and column checks also cover the database after a later run has added a favourite with pictures, and after another run has removed it. Check too which favourite and picture rows each of these states holds.

Today `initTestCase` does one run over a `StoreFolder`, copies the database file to the path in `m_databaseFile`, and both `columns` and `nothingElse` open that one copy. In that run the only use of the favourites is `checkIfExistSelectionById(1)`, which has to answer false. The comment beside that call says so openly: their two tables are checked without any ad having been added.

That leaves two gaps. The first is that nothing is ever inserted into or deleted from `ma_selection` and `ma_selection_images`, so a schema change made by the storing path cannot be noticed here. The second is that every table is created and inspected within one run. In real use the file is reopened by each start of the app, and `LocalDatabase::createTable` creates a table only if it does not exist, so it is the reopened file that matters to a user with saved data.

I therefore want two more states of the same file. After the existing run, a new `Start` over the same folder adds one favourite, and a third `Start` removes it. The fixture describes a new `Start` over the same folder as the next run, so this is the intended way to model a restart. I call only the favourites in these two runs. Loading the brands or the deals again would need more scripted gateway answers, and it would rest on how those stores behave when they find data at start, which this test does not need to know.

For checking all the states I see three options. I could copy the bodies of `columns` and `nothingElse` for each file, I could loop over the files inside them, or I could use Qt Test's global data. A loop loses the name of the state in a failure message and stops at the first bad one, and copied bodies drift apart. With `initTestCase_data`, Qt Test runs each test function once per global row and prints the row's tag, and the rows of `columns_data` can stay as they are. The six tables then give eighteen runs of `columns`, each named by its state and its table.

Global data has one consequence for the design: its rows are built before `initTestCase` runs, so they cannot carry anything that `initTestCase` computes. The rows hold plain file names, which are constants, and the tests resolve them with `m_dir.filePath(copy)`. The member `m_databaseFile` then has no purpose left, because `m_dir` already lasts as long as the test object.

The copying deserves care once it happens three times. `Start` is destroyed before the file is copied, but the `StoreWriter` belongs to `StoreFolder` and performs its writes on a thread of its own, so the end of `Start` does not by itself mean that the last write has finished. A small helper, `copyDatabase`, calls `folder.writer.wait()` first and then copies. The wait also means that the writer has nothing left to do on the file when the next run begins writing favourites over its own connection. The helper returns a bool, because a `QVERIFY` inside it would only leave the helper, while `QVERIFY(copyDatabase(...))` ends `initTestCase` itself.

The favourite is an ad with the id 7, which lies outside the good deals 1 to 3 that the gateway answers with. It has a title, a thumbnail and two images. It is not marked as a good deal, so by the contract of `addNewSelection` its pictures are downloaded rather than copied. The addresses come from `unreachableBase()`, where every download fails, and the rows are written before the call returns, so the failure does not affect what is checked. I still wait for `pendingDownloads()` to reach 0 before that run ends, as the first run does, so that no download is left over for the next one.

With the id 7 the difference is easy to state. Under the present lines, `SELECT id FROM ma_selection` on the only copy would give an empty list, and no test asks for it. Under the new lines that query gives an empty list for `no_favourite`, the single row "7" for `favourite_added`, and an empty list again for `favourite_removed`. For `SELECT annonce_id FROM ma_selection_images` the three results are an empty list, "7" and "7", and an empty list, because the service keeps one row per picture and deletes every row that carries the ad's id.

As a second example, suppose that storing a favourite created an index on `annonce_id`. Today `nothingElse` would still find its six tables, since no favourite is ever stored, and the test would pass. With the new states, `sqlite_master` lists the index in the `favourite_added` copy, and `nothingElse` fails with that tag in the message.

The row check has to be separate from the schema checks, and it has a second use: it proves that the later states really are what their tags say. Without it, an `addNewSelection` that silently stored nothing would make the extra schema runs repeat the first one. `DatabaseReader::rows` returns a line starting with "error: " when a statement fails, so an expected empty list cannot be satisfied by a missing table. I compare only the ids and not the texts or picture addresses, since how an ad's fields are stored is a question about the service rather than about the schema.

Three comments need to follow the change. The opening one speaks of a single run and of the copy named by `m_databaseFile`, and the class comment describes only the state after the first run. The remark about the favourites stays true for the first run alone, so it should say that. The existing assertions keep their expected values, including the check that the database lies directly in the private folder.

@@ -1,8 +1,9 @@
 /*
- * Runs the stores once against canned answers, copies the database they leave, and compares the
- * copy with fixed lists of tables and columns. Qt Test calls initTestCase before the other
- * functions, and if it fails they are not run. The tests read only the copy named by
- * m_databaseFile, so they do not depend on each other's order.
+ * Runs the stores three times over one storage folder against canned answers, copies the database
+ * that each run leaves, and compares every copy with fixed lists of tables and columns. Qt Test
+ * calls initTestCase before the other functions, and if it fails they are not run; it then runs
+ * each of them once per row of initTestCase_data, that is once per copy. The tests read only the
+ * copies, so they do not depend on each other's order.
  */
 #include "CacheFixture.h"
 
@@ -18,19 +19,43 @@
     u"is_new Boolean"_s,    u"link TEXT"_s,
 };
 
+// The copies of the database, one per run, as file names in the folder of the test object.
+const QString NoFavourite = u"no-favourite.db"_s;
+const QString FavouriteAdded = u"favourite-added.db"_s;
+const QString FavouriteRemoved = u"favourite-removed.db"_s;
+
 } // namespace
 
 /// The six tables of "velora.db" as the three stores leave them after a run that filled the
-/// brands, filled and synchronised the good deals and used the favourites.
+/// brands, filled and synchronised the good deals and used the favourites, after a next run that
+/// added a favourite, and after a last one that removed it.
 class TestSchema : public QObject
 {
     Q_OBJECT
 
+    // Holds the copies, which last as long as the test object.
     QTemporaryDir m_dir;
-    // Set at the end of initTestCase; the copy lies in m_dir and lasts as long as the test object.
-    QString m_databaseFile;
+
+    // Copies the database of `folder` to `name` in m_dir. The writer belongs to the folder and
+    // not to a run, so its writes are waited for here.
+    bool copyDatabase(StoreFolder &folder, const QString &name)
+    {
+        folder.writer.wait();
+        return QFile::copy(folder.databaseFile(), m_dir.filePath(name));
+    }
 
 private slots:
+    // Called before initTestCase, so the rows name the copies without needing them to exist.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QStringList>("favourites"); // the ids in ma_selection
+        QTest::addColumn<QStringList>("pictures");   // the ad ids in ma_selection_images
+        QTest::newRow("no_favourite") << NoFavourite << QStringList() << QStringList();
+        QTest::newRow("favourite_added")
+            << FavouriteAdded << QStringList{u"7"_s} << QStringList{u"7"_s, u"7"_s};
+        QTest::newRow("favourite_removed") << FavouriteRemoved << QStringList() << QStringList();
+    }
     void initTestCase()
     {
         RecordingGateway gateway;
@@ -48,16 +73,37 @@
             QTRY_COMPARE(start.dealsComplete.count(), 1);
             start.deals.load(); // a synchronisation: the trash table is made anew
             QTRY_COMPARE(start.dealsComplete.count(), 2);
-            // The favourites are only asked about an ad they do not hold, so their two tables are
-            // checked without any ad having been added.
+            // In this run the favourites are only asked about an ad they do not hold, so its copy
+            // has their two tables without any ad having been added.
             QVERIFY(!start.selection.checkIfExistSelectionById(1));
             QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
         }
-        m_databaseFile = m_dir.filePath(u"velora.db"_s);
         // The storage folder is local to this function, so the file is copied to a place that
         // outlives it.
-        QVERIFY(QFile::copy(folder.databaseFile(), m_databaseFile));
+        QVERIFY(copyDatabase(folder, NoFavourite));
         QCOMPARE(QFileInfo(folder.databaseFile()).absolutePath(), folder.privateFolder());
+
+        const QString photos = unreachableBase() + u"/photos/7"_s;
+        Annonce favourite;
+        favourite.id = 7; // none of the good deals
+        favourite.title = u"Annonce 7"_s;
+        favourite.thumb = photos + u"/thumb.jpg"_s;
+        favourite.images = {Image{1, photos + u"/1.jpg"_s, false, false},
+                            Image{2, photos + u"/2.jpg"_s, false, false}};
+        {
+            // The next run finds the tables in the file.
+            Start start(folder, gateway);
+            start.selection.addNewSelection(favourite);
+            QVERIFY(start.selection.checkIfExistSelectionById(favourite.id));
+            QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
+        }
+        QVERIFY(copyDatabase(folder, FavouriteAdded));
+        {
+            Start start(folder, gateway);
+            start.selection.removeSelection(favourite);
+            QVERIFY(!start.selection.checkIfExistSelectionById(favourite.id));
+        }
+        QVERIFY(copyDatabase(folder, FavouriteRemoved));
     }
 
     void columns_data()
@@ -83,7 +129,8 @@
     {
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
-        DatabaseReader db(m_databaseFile);
+        QFETCH_GLOBAL(QString, copy);
+        DatabaseReader db(m_dir.filePath(copy));
         // Rows come in column order and types as they were declared, so order and letter case both
         // count: "Boolean" in the ad tables is not "BOOLEAN" in the image tables. A table that
         // does not exist gives no rows and fails here.
@@ -98,7 +145,8 @@
 
     void nothingElse()
     {
-        DatabaseReader db(m_databaseFile);
+        QFETCH_GLOBAL(QString, copy);
+        DatabaseReader db(m_dir.filePath(copy));
         // sqlite_master also lists indexes, views and triggers, so an extra one of these fails the
         // test as an extra table would.
         QCOMPARE(db.rows(u"SELECT type || ' ' || name FROM sqlite_master ORDER BY name"_s),
@@ -106,6 +154,18 @@
                               u"table bonnes_affaires_images"_s, u"table bonnes_affaires_trash"_s,
                               u"table ma_selection"_s, u"table ma_selection_images"_s}));
     }
+
+    // Each copy is of the state its row names: without this, a favourite that was never stored
+    // would leave the other tests checking the first state three times.
+    void favouriteRows()
+    {
+        QFETCH_GLOBAL(QString, copy);
+        QFETCH_GLOBAL(QStringList, favourites);
+        QFETCH_GLOBAL(QStringList, pictures);
+        DatabaseReader db(m_dir.filePath(copy));
+        QCOMPARE(db.rows(u"SELECT id FROM ma_selection"_s), favourites);
+        QCOMPARE(db.rows(u"SELECT annonce_id FROM ma_selection_images"_s), pictures);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchema)
